The sense-data, GMT-time and disk-id helpers spell out their formats inside branches. Byte offsets sit next to a separately written minimum length, month lengths are kept apart from the month names they belong to, and the disk-id kinds repeat bare offsets and counts that only a comment relates to the size of the structure. Please restructure them so that each of these formats is described in one place, and so that a disk-id description that does not fit the structure or the text fails to compile. Results, texts and the log line must stay exactly as they are.

The three decoders here share a weakness: what they know about a format is dispersed through control flow. OxavGetSenseKeyAscAscq has one branch per sense format, ZarvoFormatGmtTime chooses a month length from a chain of month numbers, and ZarvoDiskIdToAscii has a case for each kind with its own pointer and count. I see no wrong result in any of them. The problem is that related numbers are written separately, and nothing makes them agree.

In the sense decoder, the fixed-format branch reads bytes 2, 12 and 13 and requires length >= 14. The descriptor branch reads bytes 1, 2 and 3 and requires length >= 4. The comment has to explain that 14 follows from the last read at byte 13. If someone changed an offset and forgot the limit, the function would read past the valid sense bytes, and the compiler would say nothing.

Both branches otherwise do the same work: they mask the key with 0x0F, store the two other values and return 1. So I want one small table with a row per format, holding the two response codes and the three offsets, and one loop that applies it. In both formats the ASCQ is the last byte read, so the condition becomes length > ascqAt. That gives 14 and 4 bytes again, without either number being written down.

An example confirms the boundary. Take sense data starting with 0x70, with 0x06 at byte 2, 0x29 at byte 12 and 0x00 at byte 13. With length 14, the present branch returns 1 with key 6, ASC 0x29 and ASCQ 0. The table row has ascqAt 13, and 14 > 13 holds, so the result is identical. With length 13, the present test 13 >= 14 fails and so does the new test 13 > 13, so both versions reach return 0 with the outputs still zero.

The time formatter has the same split in another form. The months array supplies the names, while the lengths come from an if chain that tests months 3, 5, 8 and 10 for 30 days and treats month 1 separately. A reader must count through the names to check that 8 is September. Putting the length next to each name makes that check immediate, and February's extra day becomes the only rule left in code.

The loop condition also changes shape. Today the loop runs while days >= 28 && month < 11, and the first half is only a shortcut, because no month is shorter than 28 days. The test days < length inside the loop already stops in the right month, so I keep just month < 11. The limit still matters: it keeps the index inside the twelve entries and leaves any remaining days in December.

The leap-year path deserves a worked example. For 29 February 2000, year is 2000 and days is 59 when the month loop starts. January takes 31 and leaves 28. The present code then picks 29 for month 1, finds 28 < 29 and stops, and days + 1 prints 29. In the new code the February entry gives 28, the leap year adds 1, and the loop stops at the same place with the same name and day.

Day 59 of 1970 takes a slightly different route to the same answer. It loses 31 and then 28, which leaves 0 in month 2. The present loop ends there because 0 is below 28. The new loop enters once more, sees that 0 is less than March's 31 and breaks. Either way the text says 1 March, so the example in the comment remains correct, while the sentence about 28 days has to go because the condition it explains disappears.

In ZarvoDiskIdToAscii, the kinds 5 to 9 differ in only three things: where the bytes start, how many there are, and whether they are converted to hexadecimal or copied as text. Kinds 5 and 9 convert 16 bytes from byte 8, and kind 8 converts 28 bytes from byte 12. Kind 6 copies 28 bytes from byte 12, and kind 7 copies 32 bytes from byte 8. That is a table already, only written as cases. The OXS_DISK_ID_KALD case assembles its text from bit fields, so it does not fit that pattern and keeps its own case.

The present comment on kind 6 notes that its 28 bytes end exactly at byte 40, the end of the structure. Kind 7 ends there as well, so neither has any slack. Once the ranges are data, the compiler can check this instead of a comment: start plus count must not exceed sizeof di_value, and the characters produced must leave room for a terminator in ZARVO_DISK_ID_TEXT_BYTES. The longest text is kind 8 with 56 characters, which is well below the 81 bytes available.

I write that check as a recursive constexpr function with a single return statement, because a loop inside a constexpr function would need C++14. The file probably builds with something newer, but I have no reason to depend on that. The sense table does not need such a check, since its bound is tested at run time against the caller's length. The month table has an explicit size of twelve, and the loop limit goes with it.

I considered turning the bare numbers into named constants and keeping the branches. That would make each number easier to read, but the minimum length would still be a second fact beside the offsets, and the month chain would still be separate from the names. I also considered merging all three helpers into some generic field reader. That goes too far, because they have little in common beyond being driven by data. Small tables next to the code that reads them are enough.

No caller has to change. The function signatures, the return values and the outputs remain the same, and the driver's trace and start paths get the same strings as before. In the disk-id function the table lookup goes at the start of default, so a kind that matches no row continues to the existing OxavLogEvent call with the text still empty. The lookup is a short linear scan, which costs nothing noticeable for five rows.

Tests should pin the boundaries where the old and new forms could differ. For sense data these are lengths 13 and 14 with codes 0x70 and 0x71, and lengths 3 and 4 with 0x72 and 0x73. For time they are the last and first day of every month in a common year and in a leap year, including 31 December of both. For disk ids, each kind from 5 to 9 should be filled with distinct bytes, so that a wrong start or count shows up, and one unknown kind should return 0 with empty text.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "kald_id.h"
+
+// Where each sense format keeps the three values, for its current and its deferred response code.
+// The ASCQ is the last of them in both formats, so its place also gives the least length.
+static const struct {
+    uint8_t current, deferred, keyAt, ascAt, ascqAt;
+} senseLayouts[] = {
+    {0x70, 0x71, 2, 12, 13}, // fixed format
+    {0x72, 0x73, 1, 2, 3},   // descriptor format
+};
 
 // Decodes data from caller-supplied buffers into values or text, keeping no state between calls,
 // so they may come in any order. The designator copy relies on the designator search for its input
@@ -19,18 +28,13 @@
         return 0;
     // Bit 7 is not part of the response code; in fixed format it is the VALID bit.
     uint8_t code = sense[0] & 0x7F;
-    // Fourteen bytes are needed because the last value read is at byte 13.
-    if ((code == 0x70 || code == 0x71) && length >= 14) {
-        *key = sense[2] & 0x0F;
-        *asc = sense[12];
-        *ascq = sense[13];
-        return 1;
-    }
-    if ((code == 0x72 || code == 0x73) && length >= 4) {
-        *key = sense[1] & 0x0F;
-        *asc = sense[2];
-        *ascq = sense[3];
-        return 1;
+    for (const auto &layout : senseLayouts) {
+        if ((code == layout.current || code == layout.deferred) && length > layout.ascqAt) {
+            *key = sense[layout.keyAt] & 0x0F;
+            *asc = sense[layout.ascAt];
+            *ascq = sense[layout.ascqAt];
+            return 1;
+        }
     }
     return 0;
 }
@@ -93,8 +97,13 @@
 
 int32_t ZarvoFormatGmtTime(uint64_t nanoseconds, char *text)
 {
-    static const char *const months[12] = {"Jan",  "Feb", "Mar",  "April", "May", "June",
-                                           "July", "Aug", "Sept", "Oct",   "Nov", "Dec"};
+    static const struct {
+        const char *name;
+        uint32_t days; // in a year that is not a leap year
+    } months[12] = {
+        {"Jan", 31},  {"Feb", 28}, {"Mar", 31},  {"April", 30}, {"May", 31}, {"June", 30},
+        {"July", 31}, {"Aug", 31}, {"Sept", 30}, {"Oct", 31},   {"Nov", 30}, {"Dec", 31},
+    };
     uint64_t seconds = nanoseconds / 1000000000ull;
     uint64_t days = seconds / 86400;
     uint32_t rest = (uint32_t)(seconds % 86400);
@@ -112,17 +121,11 @@
         year++;
     }
     uint32_t month = 0;
-    // No month is shorter than 28 days, so fewer days left means the month is found. The limit of
-    // 11 keeps the index inside the table. Day 59 of 1970 loses 31 and then 28, leaving 0 in month
-    // 2: 1 March.
-    while (days >= 28 && month < 11) {
-        uint32_t length;
-        if (month == 1)
-            length = IsLeapYear(year) ? 29 : 28;
-        else if (month == 3 || month == 5 || month == 8 || month == 10)
-            length = 30;
-        else
-            length = 31;
+    // The limit of 11 keeps the index inside the table. Day 59 of 1970 loses 31 and then 28,
+    // leaving 0 in month 2: 1 March.
+    while (month < 11) {
+        // February, month 1, alone gains a day in a leap year.
+        uint32_t length = months[month].days + (month == 1 && IsLeapYear(year) ? 1u : 0u);
         if (days < length)
             break;
         days -= length;
@@ -131,16 +134,38 @@
     // Days are counted from 0 up to here, hence the 1 added. Fractions of a second are dropped,
     // not rounded.
     return snprintf(text, ZARVO_GMT_TIME_TEXT_BYTES, "%d %5s %02d %02d:%02d:%02d GMT", (int)year,
-                    months[month], (int)days + 1, (int)(rest / 3600), (int)(rest / 60 % 60),
+                    months[month].name, (int)days + 1, (int)(rest / 3600), (int)(rest / 60 % 60),
                     (int)(rest % 60));
 }
 
+// The disk-id kinds whose text comes from one run of bytes: where the run starts in di_value, its
+// length, and whether it is binary (written as hexadecimal) or already text.
+static constexpr struct {
+    uint32_t typeTag, start, count;
+    bool binary;
+} diskIdRuns[] = {
+    {5, 0, 16, true},
+    {6, 4, 28, false},
+    {7, 0, 32, false},
+    {8, 4, 28, true},
+    {9, 0, 16, true},
+};
+
+// Whether run i and those after it stay inside di_value and leave room for the terminator.
+static constexpr bool DiskIdRunsFit(uint32_t i)
+{
+    return i == sizeof diskIdRuns / sizeof diskIdRuns[0] ||
+           (diskIdRuns[i].start + diskIdRuns[i].count <= sizeof(OxsDiskIdUnion::di_value) &&
+            diskIdRuns[i].count * (diskIdRuns[i].binary ? 2u : 1u) < ZARVO_DISK_ID_TEXT_BYTES &&
+            DiskIdRunsFit(i + 1));
+}
+static_assert(DiskIdRunsFit(0), "a disk-id run does not fit di_value or the text");
+
 int32_t ZarvoDiskIdToAscii(const OxsDiskIdUnion *diskId, char *text)
 {
     memset(text, 0, ZARVO_DISK_ID_TEXT_BYTES);
-    // di_value starts at byte 8 of the structure, so these point at bytes 8 and 12.
+    // di_value starts at byte 8 of the structure.
     const uint8_t *at8 = diskId->di_value;
-    const uint8_t *at12 = diskId->di_value + 4;
     switch (diskId->di_typeTag) {
     case OXS_DISK_ID_KALD: {
         // Example: 0x30000012345672B3 gives "Kald 000001234567 vol 32b3". The copy reads the value
@@ -154,22 +179,17 @@
                  (unsigned)(((value >> 48) & 0xF000) | (value & 0xFFF)));
         return 1;
     }
-    case 5:
-    case 9:
-        ZarvoBytesToHex(at8, text, 16);
-        return 1;
-    case 6:
-        // Twenty-eight bytes from byte 12 end exactly at byte 40, the end of the structure. The
-        // zeroed text supplies the terminator.
-        memcpy(text, at12, 28);
-        return 1;
-    case 7:
-        memcpy(text, at8, 32);
-        return 1;
-    case 8:
-        ZarvoBytesToHex(at12, text, 28);
-        return 1;
     default:
+        for (const auto &run : diskIdRuns) {
+            if (run.typeTag != diskId->di_typeTag)
+                continue;
+            // The zeroed text supplies the terminator in both forms.
+            if (run.binary)
+                ZarvoBytesToHex(at8 + run.start, text, run.count);
+            else
+                memcpy(text, at8 + run.start, run.count);
+            return 1;
+        }
         // The text stays empty in this case, since it was cleared at the start.
         OxavLogEvent(1, "oxav", 1, nullptr, "ZarvoDiskIdToAscii: di_typeTag %d unknown",
                      (int)diskId->di_typeTag);
